On Windows, when the system's font fallback names a font for a cluster of a palette name, that font is the only candidate, even if it is a colour font and the cluster asks for text, or the reverse. A heart without its emoji selector can therefore appear as a colour emoji although a text font with that heart is installed. `find_font_for` can likewise return a plain font while a colour one is available. An installed font of the wanted kind should lead, and Windows' choice should stand when there is none. Reading the installed fonts' character maps for such a mismatch is acceptable.

`find_fonts` asks `system_choice` first and, if it gets an answer, returns a list holding just that font. Both callers then run `std::stable_partition` on the result: `find_font_for` to put colour fonts first, `fonts_for_cluster` to put fonts whose `color` equals `emoji` first. With a single element the partition has nothing to reorder, so the preference has no effect whenever DirectWrite answers. It only works on the path that walks `installed_coverage()`.

The comment in `fonts_for_cluster` states the intent: colour fonts trail unless emoji are asked for, so that a heart without its selector stays a text heart. The header promises the same for clusters that ask for emoji presentation, and it describes `find_font_for` as returning colour fonts first. DirectWrite's answer is probably a colour font for some symbols that also have a text form, and nothing in `find_fonts` compares that answer with what the cluster wants.

Take U+2764 alone, and suppose DirectWrite picks a colour font E while a plain font S with the same character is installed. `emoji` is false here, as the comment about the heart intends. Today the result is just E, and the heart is drawn in colour. With the new check E is not of the wanted kind, so the installed faces are searched. If that search finds both fonts, S comes first and E after it. For U+2764 followed by U+FE0F, `emoji` is true and E matches, so the list is E alone, as it is today.

The cause is that the decision to stop early is made without knowing the preference, so the preference has to reach `find_fonts`. I give it a `colour` parameter and a predicate, `right_kind`, that compares `font.color` with it. The early return then applies only to a choice of the right kind. The ordering moves into `find_fonts` as well, since the same predicate drives it, and the callers no longer need their own partitions. `find_font_for` passes true and `fonts_for_cluster` passes the result of `wants_emoji_presentation`.

I considered always adding the installed fonts behind the system's choice, which would be simpler. The existing comment rules that out: reading every font's character map takes seconds on a machine with many fonts, and ordinary letters would pay for it although their plain system choice is already right. Limiting the search to mismatches keeps those clusters fast. The file's opening comment says the maps are read once, so several mismatched symbols should share that cost. The first mismatch in a run may still cause a noticeable pause, and I accept that.

The search can also fail to find anything better. A symbol may exist only in a colour font, or DirectWrite may name a file that the walk over installed faces does not list. If no found font satisfies `right_kind` and there was a system choice, I return that choice alone, which is exactly today's result. This also covers an empty search result, because `std::none_of` is true for an empty range. Without a system choice, the code goes on to the same partition the callers apply now, so that path keeps its order.

On a mismatch callers may now receive several fonts where they received one. The text layout code already loops over the fonts of a cluster, so a longer list fits it. I do not append the system choice to a list that already has a suitable font, because it would probably be there twice. The opening comment says the character maps decide only where the fallback has no answer. That stops being true, so it has to mention the mismatch too.

Tests depend on the fonts of the machine. Checking only that a text font leads whenever the returned list contains one is too weak, because today's one-element list passes it. A useful test needs a machine known to have a plain font with U+2764, and should expect the first font for the bare heart to have `color` false. The same cluster with U+FE0F should lead with a colour font where one is installed. The existing checks on U+1F3A8 and U+10FFFD should hold: a colour choice for the first is still returned directly, and the second still yields no font when neither source has one.

@@ -1,8 +1,9 @@
 // Fonts on Windows. Which font shows a letter of a palette name is asked of
 // DirectWrite's system font fallback first: it is the choice Windows' own text
 // makes. Where it has no answer (before Windows 8.1, or under Wine, whose
-// fallback knows only a fixed table of Windows families), the character maps
-// of every installed font, read once with FreeType, decide.
+// fallback knows only a fixed table of Windows families), or answers with a
+// colour font where a text font is wanted or the other way round, the
+// character maps of every installed font, read once with FreeType, decide.
 #include "platform/fonts.h"
 
 #include <algorithm>
@@ -541,7 +542,9 @@
     return file_of(font.pointer);
 }
 
-std::vector<FontFile> find_fonts(std::u32string_view cluster) {
+// The fonts to show `cluster` in, best first. Fonts of the wanted kind lead:
+// colour fonts where `colour` is set, plain ones where it is not.
+std::vector<FontFile> find_fonts(std::u32string_view cluster, bool colour) {
     std::vector<char32_t> wanted;
     for (char32_t c : cluster) {
         if (!is_default_ignorable(c)) wanted.push_back(c);
@@ -551,9 +554,11 @@
         if (auto text = find_text_font()) fonts.push_back(*text);
         return fonts;
     }
-    // Windows' own choice alone where it makes one: reading every font's
-    // character map takes seconds on a machine with many fonts.
-    if (auto chosen = system_choice(cluster, wanted)) {
+    const auto right_kind = [colour](const FontFile& font) { return font.color == colour; };
+    // Windows' own choice alone where it is of the wanted kind: reading every
+    // font's character map takes seconds on a machine with many fonts.
+    const std::optional<FontFile> chosen = system_choice(cluster, wanted);
+    if (chosen && right_kind(*chosen)) {
         fonts.push_back(*chosen);
         return fonts;
     }
@@ -562,6 +567,12 @@
                                          [&](char32_t c) { return face.has(c); });
         if (has_all) fonts.push_back(font_file(face.path, face.index, face.colour));
     }
+    if (chosen && std::none_of(fonts.begin(), fonts.end(), right_kind)) {
+        // No installed font is of the wanted kind: Windows' choice stands.
+        fonts.assign(1, *chosen);
+        return fonts;
+    }
+    std::stable_partition(fonts.begin(), fonts.end(), right_kind);
     return fonts;
 }
 
@@ -585,8 +596,7 @@
 }
 
 std::optional<FontFile> find_font_for(char32_t code_point) {
-    std::vector<FontFile> fonts = find_fonts(std::u32string_view(&code_point, 1));
-    std::stable_partition(fonts.begin(), fonts.end(), [](const FontFile& font) { return font.color; });
+    const std::vector<FontFile> fonts = find_fonts(std::u32string_view(&code_point, 1), true);
     if (fonts.empty()) return std::nullopt;
     return fonts.front();
 }
@@ -595,12 +605,10 @@
     // Palette names are laid out again at every change of display scale.
     static std::map<std::u32string, std::vector<FontFile>, std::less<>> found;
     if (auto known = found.find(cluster); known != found.end()) return known->second;
-    std::vector<FontFile> fonts = find_fonts(cluster);
     // Colour fonts lead where emoji are asked for and trail otherwise, so that
-    // a heart without its selector stays a text heart.
+    // a heart without its selector stays a text heart where a text font has it.
     const bool emoji = wants_emoji_presentation(cluster);
-    std::stable_partition(fonts.begin(), fonts.end(),
-                          [emoji](const FontFile& font) { return font.color == emoji; });
+    const std::vector<FontFile> fonts = find_fonts(cluster, emoji);
     found.emplace(cluster, fonts);
     return fonts;
 }
